Setting a content item's thumbnail remote path, secret key or display name to the value it already holds, passed straight from the matching getter, erases the value, and the field ends up absent. A caller that falls back to the current value when it has no replacement silently loses thumbnail data. Such a call should keep the value. An empty string should still remove the field.

The three setters setThumbnailRemotePath, setThumbnailSecretKey and setThumbnailDisplayName take a const std::string& and clear their wire field before they look at the argument. That order is harmless when the argument is an independent string. However, thumbnailRemotePath() and the two matching getters return a const reference to the string inside the wire message, so the argument can be the very string that the setter is about to clear. The protobuf clear call empties a stored string in place, which means the argument is already empty when the setter tests it.

Take an item whose thumbnail path is "/t/1" and call setThumbnailRemotePath(thumbnailRemotePath()). Today clear_thumbnailremotepath() empties the string, path.empty() is then true, nothing is stored, and the getter answers "" for an absent field. With the test made first, path is still "/t/1", so set_thumbnailremotepath(path) runs and the field keeps "/t/1". The same call can arise less obviously, for example from a conditional expression that picks either a replacement string or the current value, because both operands are const std::string lvalues and no copy is made.

I decide between the two outcomes before touching the field: an empty argument clears it, and any other argument is stored over it. Storing does not need a clear beforehand, because the generated setter replaces the old value, and assigning a std::string from itself is well defined. Taking the parameter by value would also work, but it would change the signatures in the header and cost a copy on each call. Copying the argument inside each setter avoids the header change but still pays for a string that is needed only in the aliased case. A plain if/else costs nothing extra and reads more directly.

setSize and setThumbnailSize also clear first, but they do not have this problem. Their argument is a Size, which holds its own two doubles, and size() and thumbnailSize() return by value, so clearing the wire field cannot alter the argument. I leave their code alone and extend the comment above setSize to say why the order is safe there. Otherwise the two groups of setters would look inconsistent, and someone might later copy the clearing order back to the strings.

For independent strings the result does not change. Passing "" to setThumbnailDisplayName on an item that holds "t.jpg" leaves the field absent both before and after, and passing "u.jpg" replaces the old name in both cases. If a field is present but empty, passing its own value still makes it absent, which matches the rule that an empty value is not stored. A test should set each of the three fields, pass its getter's result back to its setter, and check both the value and its presence on the wire. It should also check that an empty string still removes an earlier value.

@@ -71,7 +71,8 @@
 }
 
 // Clearing first means a size that fails isPositive removes any earlier size instead of leaving it
-// in place.
+// in place. This order is safe here because a Size holds its own numbers and never refers to the
+// wire field; the string setters below cannot rely on that.
 void MessageBodyContent::setSize(const Size& size) {
     mPb->clear_size();
     if (isPositive(size)) storeSize(*mPb->mutable_size(), size);
@@ -83,19 +84,27 @@
 }
 
 // Unlike setText, an empty value here leaves the field absent, not present and empty.
+// The getters return references into mPb, so the argument may be the field's own string. It is
+// therefore tested before the field is touched: clearing first would empty the argument as well.
 void MessageBodyContent::setThumbnailRemotePath(const std::string& path) {
-    mPb->clear_thumbnailremotepath();
-    if (!path.empty()) mPb->set_thumbnailremotepath(path);
+    if (path.empty())
+        mPb->clear_thumbnailremotepath();
+    else
+        mPb->set_thumbnailremotepath(path);
 }
 
 void MessageBodyContent::setThumbnailSecretKey(const std::string& key) {
-    mPb->clear_thumbnailsecretkey();
-    if (!key.empty()) mPb->set_thumbnailsecretkey(key);
+    if (key.empty())
+        mPb->clear_thumbnailsecretkey();
+    else
+        mPb->set_thumbnailsecretkey(key);
 }
 
 void MessageBodyContent::setThumbnailDisplayName(const std::string& name) {
-    mPb->clear_thumbnaildisplayname();
-    if (!name.empty()) mPb->set_thumbnaildisplayname(name);
+    if (name.empty())
+        mPb->clear_thumbnaildisplayname();
+    else
+        mPb->set_thumbnaildisplayname(name);
 }
 
 MessageBodyContent::Size MessageBodyContent::size() const { return readSize(mPb->has_size(), mPb->size()); }
